The two ModeLoop tests promise that the heap stays flat, but their heap check misses a slow leak. The whole key script is queued before the run and freed key by key, so the heap falls all the time and a smaller leak per round disappears in that fall. Please make the heap comparison of both tests reflect what the program keeps, not what the test frees or collects. A heap that shrinks noticeably between the two compared moments should also fail, because it can hide growth. The rounds, keys and existing checks should stay as strict as they are.

Both tests compare the heap at an early round with the heap at a late one and accept the late figure if it is at most 4096 bytes above the early one. That is only meaningful if nothing except the program changes the heap in between. Today the test itself changes it a great deal. The first test types all 100000 rounds of five keys before the run, and the second types its 1000 rounds of file names the same way.

ScriptedKeyboard keeps each typed key as a step in a deque, and each step holds a vector of strings. Memory for those steps should therefore be released as the keys are pressed. In the first test, about 499950 keys are still queued at `heap[10]`, and none are left at `heap[rounds]`. The program could keep a few bytes from every round and the late figure would still be far below the early one.

Take a leak of 100 bytes per menu round. Between the two samples it adds up to 99990 times 100, just under 10 MB. Over the same rounds the script gives back five keys per round, and a `std::string` object alone is typically 32 bytes on a 64-bit build, so at least 160 bytes per round go away. The present `EXPECT_LE` sees a smaller heap and passes. Once the script is no longer part of the difference, the same leak shows as growth of about 10 MB against an allowance of 4096 bytes, and the check fails as it should.

The simplest cure is to type each round only when the program is ready for it. In the first test the natural moment is the menu bar's wait, which is already picked out as every fifth wait. The keyboard calls `onWait` before it presses the next step, so keys typed there are in time. I take both measurements first and type afterwards, so the script is empty at every sample. The sample's index also serves as the round number, which keeps the alternation between F and H. After sample number `rounds` nothing more is typed, so the run still ends by exhausting the script, and the count of `rounds + 1` samples still holds.

The second test needs a different moment. Its round ends with the bare box, and I do not want to depend on whether the wait behind that box is one that calls `onWait`. The bell is safer: the test already requires exactly three beeps per round on average, and the final round's last beep has to come before the script runs out. So every third beep types the next round, as long as fewer than `3 * rounds` have sounded. The first round is typed before the run. At the two compared waits the script should then hold the same keys, give or take how the deque happens to be split into blocks, which is small next to 4096 bytes.

Taking the script out exposes a second disturbance, the `depths` and `heap` vectors themselves. They grow while the run goes on, and until now the shrinking script covered that. For 100001 samples of eight bytes each, that is about 800 KB per vector, which would fail the check with no leak at all. Both tests therefore reserve the space up front. The first knows its exact count. The second records every wait, so it reserves one entry per key plus the final wait. A round there has 36 keys, which I get from the size of the key vector instead of writing the number down.

I considered leaving the script queued and subtracting its estimated size from each sample. That would tie the test to how the deque, the vector and the allocator lay out their memory, and the figure would differ between `mallinfo2` and the address sanitizer's counter. Raising the number of rounds does not help either, because the script grows in the same proportion as the leak.

To keep this from creeping back, the heap comparison becomes one helper, `expectFlatHeap`, used by both tests. It keeps the upper bound of 4096 bytes and adds the same bound downwards. A heap that falls from 60000000 to 1000000 bytes passes today. With the helper it fails, and the message says that a shrinking heap can hide growth. The second test's failure message also gains the two figures that the first one already prints.

The stack comparisons, the beep count and the check that each round waits equally often keep their present form. The key sequences are the same too, only handed over later. The remaining risk is that the sharper check finds a small real growth in the program that was covered before. I do not expect one, since each round should return to the same state, but that would be a finding and not a fault of the test.

@@ -27,25 +27,39 @@
 #endif
 }
 
+// Flat both ways between two like moments: a heap that shrinks means that
+// something freed during the run can hide what the program piles up.
+void expectFlatHeap(std::size_t early, std::size_t late) {
+    constexpr std::size_t slack = 4096;
+    EXPECT_LE(late, early + slack) << "the heap grew from " << early << " to " << late;
+    EXPECT_GE(late + slack, early) << "the heap shrank from " << early << " to " << late << ", which can hide growth";
+}
+
 TEST(ModeLoop, OpeningAndClosingMenusAHundredThousandTimesKeepsStackAndHeapFlat) {
     constexpr int rounds = 100000;
     testing::ProgramHarness harness;
     harness.pastTitleScreen();
-    for (int i = 0; i < rounds; ++i) harness.type({i % 2 ? "h" : "f", keys::down, keys::escape, "e", keys::escape});
 
     // Each wait for a key on the menu bar, by its stack depth and the heap.
     std::vector<std::uintptr_t> depths;
     std::vector<std::size_t> heap;
+    // Room for every sample now, so that taking them leaves the heap alone.
+    depths.reserve(rounds + 1);
+    heap.reserve(rounds + 1);
     int waits = 0;
     harness.keyboard.onWait = [&] {
         if (waits++ % 5 != 0) return;  // the menu bar's wait for F or H
         depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
         heap.push_back(heapInUse());
+        // Each round is typed only when it is due: a script queued whole
+        // would shrink as it is played and hide a leak.
+        const std::size_t next = depths.size() - 1;
+        if (next < rounds) harness.type({next % 2 ? "h" : "f", keys::down, keys::escape, "e", keys::escape});
     };
     ASSERT_FALSE(harness.run());
     ASSERT_EQ(depths.size(), static_cast<std::size_t>(rounds + 1));
     EXPECT_EQ(depths[10], depths[rounds]) << "the stack grew";
-    EXPECT_LE(heap[rounds], heap[10] + 4096) << "the heap grew from " << heap[10] << " to " << heap[rounds];
+    expectFlatHeap(heap[10], heap[rounds]);
 }
 
 }  // namespace
@@ -58,19 +72,27 @@
     constexpr int rounds = 1000;
     testing::ProgramHarness harness;
     harness.pastTitleScreen();
-    const auto otherFile = [&](const std::string& name) {
-        harness.type({"f", "o"}).type(testing::typed(name)).type({keys::enter});
+    const auto otherFile = [](const std::string& name) {
+        return std::vector<std::string>{"f", "o"} + testing::typed(name) + std::vector<std::string>{keys::enter};
     };
-    for (int i = 0; i < rounds; ++i) {
-        otherFile("NONE.BAT");     // not found: the question, answered N
-        harness.type({"n"});
-        otherFile("A*.BAT");       // a bad name: the message, then a key
-        harness.type({"k"});
-        otherFile("C:\\NO\\X.BAT");  // any other failure: the bare box
-    }
+    const std::vector<std::string> roundKeys =
+        otherFile("NONE.BAT") + std::vector<std::string>{"n"}   // not found: the question, answered N
+        + otherFile("A*.BAT") + std::vector<std::string>{"k"}   // a bad name: the message, then a key
+        + otherFile("C:\\NO\\X.BAT");                           // any other failure: the bare box
+    harness.type(roundKeys);
+    // The last of a round's three bells types the next round, so the script
+    // is as long in every round and its memory hides no leak.
+    harness.keyboard.onBeep = [&] {
+        const int beeps = harness.keyboard.beeps();
+        if (beeps % 3 == 0 && beeps < 3 * rounds) harness.type(roundKeys);
+    };
 
     std::vector<std::uintptr_t> depths;
     std::vector<std::size_t> heap;
+    // Room for a wait per key and the last one, so that the samples leave
+    // the heap alone.
+    depths.reserve(roundKeys.size() * rounds + 1);
+    heap.reserve(roundKeys.size() * rounds + 1);
     harness.keyboard.onWait = [&] {
         depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
         heap.push_back(heapInUse());
@@ -80,7 +102,7 @@
     ASSERT_EQ(depths.size() % rounds, 1u) << "each round waits as often as the others";
     const std::size_t perRound = depths.size() / rounds;
     EXPECT_EQ(depths[10 * perRound], depths[(rounds - 1) * perRound]) << "the stack grew";
-    EXPECT_LE(heap[(rounds - 1) * perRound], heap[10 * perRound] + 4096) << "the heap grew";
+    expectFlatHeap(heap[10 * perRound], heap[(rounds - 1) * perRound]);
 }
 
 }  // namespace
